When a replayed setup holds something the board cannot take, the user is told badly. Each charge beyond the full table brings up its own identical error box in the middle of the replay, while a charge or a line's point off the board vanishes without a word, in the steps and in the grid source alike. Replay should still paint everything that fits, then report once per reason after the last step: the usual text for a full table, and a message naming the first off-board point. Charges added outside a replay should behave as today.

The replay treats a refused charge in two opposite ways, and neither helps the user. In add_charge the only result that leads to show_error is AddResult::table_full. A charge that is off the board comes back as false and nothing else happens. For a single click that is reasonable, because the user knows where the pointer was. For a replay it is not, because the user sees only the finished board.

The grid source loop calls add_charge for each source charge and ignores the returned bool. The charge steps call place_charge and ignore its result too. place_charge probably adds through add_charge, since it needs the same check and its header comment promises only the marker on top. So every charge that meets a full table produces its own box, and every charge off the board produces nothing.

Take a setup with sixteen charge steps at sixteen points on the board, replayed on a cleared board. max_charges is 14, so the first fourteen are placed. Under the present lines the fifteenth and the sixteenth each open the error box with the same text, and the second box tells the user nothing new. Under the new lines the same fourteen charges are placed, and one box with that text appears after the loop.

Now take a positive charge at (80, 0), a negative one at (250, 0) and then the colour map. The second charge maps to column 450, while the last column is 400, so it is refused. Today the map of the positive charge alone is painted and nobody is told that half of the dipole is missing. With the change the pixels are the same, but the user then gets the message built from setup_point_off_board with the values 250 and 0.

Setups read from text are probably safe from both cases already, because the reader has its own errors for too many charges and for a point off the board. The replay, however, takes any Setup object and cannot assume that the reader checked it. Its present behaviour shows that it means to cope with refusals, so it should also report them properly.

One alternative is to validate the whole setup first with check_setup and refuse to replay a bad one. I decide against it. That check also fails a setup with more steps than the text format allows, and a long drawing session could probably produce one that undo has to restore. It would also replace a nearly complete board with none at all. Painting what fits and then saying what did not fit keeps today's pixels.

Another alternative is to make add_charge itself report points off the board. That would change what happens outside a replay, where a refusal off the board is deliberately silent, and it would still open one box per charge. The difference lies in the replay, so the collecting belongs there. I keep it in a small local struct, Refusals, which has a flag for the full table and an optional point for the first position off the board.

I keep the two reasons separate and do not store only the first refusal. If a setup has a charge off the board and also too many charges, today's user at least learns about the full table. Storing only the first refusal could drop that message. With a flag and a point there are at most two boxes, and each says something different. For points off the board I name only the first one, because a list could grow with the setup while one pair of coordinates is enough to start correcting it.

The grid source can call board_.charges.add directly and pass the AddResult to note. These charges are neither drawn nor recorded, so the only thing add_charge contributes there is the box that I want to postpone. The grids are still computed from whichever source charges were accepted, as they are now. If one was refused, the lines drawn from those grids differ from what the setup meant, which is a good reason to mention it.

For charge steps I keep place_charge, because it draws the marker and records the step, and copying that into the replay would be worse. I only stop before calling it when the point is on the board and the table already holds max_charges. The on_board condition matters: a charge off the board must count as off the board even when the table is full, which matches the order that ChargeSet::add documents. Such a charge still goes to place_charge, where it is refused without a box.

A line through a point can be off the board just as a charge can, so I note the position before the switch for every step that takes a point. The note does not skip the step. The case that follows handles it as before, so a step that refreshes the grids on its way still does so. The three families carry no meaningful point, and whatever their x and y hold must not cause a message. That is the job of takes_point, and record already tests for the same three kinds, so it can use the same function.

The box moves to the end of the replay for a second reason. show_error may be modal, and opening it inside the loop holds the user in front of a half-painted board. After the loop every step has been taken. A field-line family deferred through lines_later is still undrawn at that moment, but it is already recorded, and the deferral itself does not change.

The full-table wording is now needed in two places, so I move it into table_full_text and have add_charge call it. The words, the count and the condition for showing it remain the same there. The off-board message reuses an existing entry of Words whose values are x and y, so all three languages are covered without new text. Both texts are built from words_, so they follow the language that the window has chosen.

Tests should count the calls to show_error and look at the steps. Sixteen charges on the board should give one box and fourteen recorded charges. The setup with (250, 0) should give one box containing that point, and a setup with both faults should give exactly two. A source with too many charges should also give one box, an off-board line should be reported but not recorded, and a valid setup should give none. A family step with a stray point should stay silent, and a fifteenth charge added directly through add_charge should still open its box at once.

@@ -3,7 +3,8 @@
  * paints through the free drawing functions, then appends its step, and a repaint to the empty
  * board clears the list. replay feeds a setup's steps back through the same methods, recomputing
  * the grids only when grids_from_ shows they came from other charges. Lines through points drawn
- * with no charges save those charges as the grid source.
+ * with no charges save those charges as the grid source. A replay leaves out what the board cannot
+ * take and says so after its last step, in one error box per reason.
  */
 #include "app/recorded_board.h"
 
@@ -28,6 +29,44 @@
 
 Step charge_step(const Charge& c) {
     return {c.sign > 0 ? StepKind::positive_charge : StepKind::negative_charge, c.x, c.y};
+}
+
+// The three families take no point; every other step has one.
+constexpr bool takes_point(StepKind kind) {
+    return kind != StepKind::colour_map && kind != StepKind::equipotentials &&
+           kind != StepKind::field_lines;
+}
+
+// What a replay had to leave out, by reason: whether the table was full for a charge, and the
+// first point off the board, in board coordinates.
+struct Refusals {
+    bool table_full = false;
+    std::optional<BoardPoint> off_board;
+
+    void note(AddResult result, int x, int y) {
+        switch (result) {
+        case AddResult::added:
+            break;
+        case AddResult::off_board:
+            if (!off_board) off_board = BoardPoint{x, y};
+            break;
+        case AddResult::table_full:
+            table_full = true;
+            break;
+        }
+    }
+};
+
+// What the error box says of a charge that a full table refuses.
+std::string table_full_text(const Words& w) {
+    return fill(w.too_many_charges, {counted(w, w.charges, max_charges)});
+}
+
+// What the error box says of a setup's point off the board.
+std::string off_board_text(const Words& w, const BoardPoint& p) {
+    const std::string x = std::to_string(p.x);
+    const std::string y = std::to_string(p.y);
+    return fill(w.setup_point_off_board, {x, y});
 }
 
 } // namespace
@@ -55,8 +94,7 @@
 bool RecordedBoard::add_charge(int column, int row, int sign) {
     const AddResult added = board_.charges.add(column, row, sign);
     if (added == AddResult::table_full)
-        screen_.show_error(
-            fill(words_->too_many_charges, {counted(*words_, words_->charges, max_charges)}));
+        screen_.show_error(table_full_text(*words_));
     return added == AddResult::added;
 }
 
@@ -145,20 +183,35 @@
 // A non-empty grid source is added undrawn and unrecorded, the grids computed from it, then the
 // table emptied. Example: one positive source charge and one equipotential_at step draw that line
 // with no marker, and record sets the grid source again, so setup() gives it back.
+// Charges that the table refuses and points off the board are left out, in the source as in the
+// steps; the rest is replayed, and the error box comes at the end, once for each reason.
 void RecordedBoard::replay(const Setup& setup, bool lines_later) {
+    Refusals refusals;
     points_ = setup.points;
     if (setup.grid_source && !setup.grid_source->empty()) {
-        for (const SetupCharge& c : *setup.grid_source)
-            add_charge(column_of_x(c.x), row_of_y(c.y), c.sign);
+        // Added to the table directly: add_charge would show its box at once, for each charge.
+        for (const SetupCharge& c : *setup.grid_source) {
+            const AddResult added =
+                board_.charges.add(column_of_x(c.x), row_of_y(c.y), c.sign);
+            refusals.note(added, c.x, c.y);
+        }
         compute_grids();
         board_.charges.clear();
     }
     for (const Step& step : setup.steps) {
         const int column = column_of_x(step.x);
         const int row = row_of_y(step.y);
+        // Only noted here: each case below leaves out a point off the board by itself.
+        if (takes_point(step.kind) && !on_board(column, row))
+            refusals.note(AddResult::off_board, step.x, step.y);
         switch (step.kind) {
         case StepKind::positive_charge:
         case StepKind::negative_charge:
+            // place_charge would show the box for every charge that the full table refuses.
+            if (on_board(column, row) && board_.charges.count() == max_charges) {
+                refusals.note(AddResult::table_full, step.x, step.y);
+                break;
+            }
             place_charge(column, row, charge_sign(step.kind));
             break;
         case StepKind::colour_map:
@@ -196,6 +249,9 @@
             break;
         }
     }
+    // Said only now, when every step has been taken: an open box may hold up the program.
+    if (refusals.table_full) screen_.show_error(table_full_text(*words_));
+    if (refusals.off_board) screen_.show_error(off_board_text(*words_, *refusals.off_board));
 }
 
 bool RecordedBoard::shows_picture() const {
@@ -212,9 +268,7 @@
 void RecordedBoard::record(StepKind kind, int column, int row) {
     steps_.push_back({kind, x_of_column(column), y_of_row(row)});
     // A family has no point of its own.
-    if (kind == StepKind::colour_map || kind == StepKind::equipotentials ||
-        kind == StepKind::field_lines)
-        steps_.back().x = steps_.back().y = 0;
+    if (!takes_point(kind)) steps_.back().x = steps_.back().y = 0;
     // A line through a point drawn without charges follows the grids as they were left: the
     // setup says which charges they came from.
     if (kind == StepKind::equipotential_at && board_.charges.empty() && !grid_source_ &&
